Posts go to the server with their texts exactly as typed. A title with a trailing space, a message that starts or ends with blank lines, or a caption of spaces alone keeps that white space, and every reader then gets it as uneven gaps around the text. When a post is created or modified, its title, its message and the captions of its media should lose the spaces, tabs and line breaks at both ends. A text of white space alone should become empty. Whatever stands inside a text, including blank lines between paragraphs, must stay as typed.

The writing methods treat a post's texts as opaque. In the modifyPost form that takes a title and a message, setTitle and setMessage receive the arguments untouched, the media are inserted, and client->modifyPost sends the result. The two-argument modifyPost and createNewPost set the creator id and go straight on to the write. None of these places looks at the white space around a text, so whatever a member leaves at the ends of a field becomes part of the post for everybody who reads it.

I could trim in the screen where the post is typed, or in each view that draws one. The first covers a single entry point, and the second has to be repeated wherever a title or message is shown while the stored text stays untidy. The manager is the better place, because the post modifier screen calls createNewPost with a finished post, and other callers use modifyPost directly. The screen may already do some trimming of its own, which I still have to check, but a second trim of a clean text changes nothing.

I put the work in one local function, tidyTexts, which takes the post rather than separate strings. Both two-argument methods receive a post whose texts are already filled in, so trimming only the title and message arguments would miss them. The function reads the post's main part, trims the title and the message, and then does the same for the caption of each media item. The trimming itself sits in trimmed, which uses find_first_not_of and find_last_not_of with the six ASCII white space characters.

The position of each call matters. In createNewPost it comes right after the creator id is set and before the create lambda is defined, so any write that follows works on the tidy texts. In both forms of modifyPost it comes directly before client->modifyPost. The longer form needs its own call because it talks to the client itself. Routing it through the two-argument form would save that call, but it would probably also change what happens after the server answers, and that is a separate question.

Take the longer modifyPost with the title "  Open day \n". Today setTitle stores all 12 characters and the client sends them. With the change, the first visible character is at index 2 and the last at index 9, so the client gets the 8 characters "Open day". A message "\nHello\n\n  Bye\n" goes out unchanged today. Afterwards it goes out as "Hello\n\n  Bye", with the blank line and the indentation of the second paragraph intact.

A text of white space alone, such as "   ", has no first visible character, so find_first_not_of gives npos and trimmed returns an empty string. A setter runs only when the trimmed text differs from the typed one. A clean title is therefore not set again, and a null one, which text should read as empty, is not turned into an empty string. A missing main part, media collection or media item is skipped. Indentation on the very first line of a message is lost, which I accept for a post. Non-breaking and other Unicode spaces stay, because the search works on single bytes and these characters take several bytes in UTF-8.

The caller's own post object is altered, and so are its media items. That is in keeping with these methods, which already write the creator id, and in the longer form the title and message, into the object they are given. It also means that a caller who keeps the post for another try holds the same texts that were sent. Modifying an older post tidies the captions of the media it still carries, which is the wanted result and not a side effect to avoid.

A test should create a post through the two-argument createNewPost with padded title, message and caption, and check the three texts that reach the server. It should do the same for both forms of modifyPost, since each has its own call. One case should hold a blank line between two paragraphs and expect it to survive, and another should pass a title of spaces and expect an empty one.

@@ -463,6 +463,38 @@
 
 // MARK: - Writing
 
+namespace {
+
+// The text without the white space at its two ends; a text of white space alone gives an empty one.
+// Everything between the first and the last visible character stays as typed, blank lines included.
+std::string trimmed(const std::string& typed) {
+    constexpr const char* kBlank = " \t\r\n\f\v";
+    const auto first = typed.find_first_not_of(kBlank);
+    if (first == std::string::npos) return "";
+    return typed.substr(first, typed.find_last_not_of(kBlank) - first + 1);
+}
+
+// Trims the texts of a post that readers see: its title, its message and the captions of its media.
+// Called right before a post is written, and harmless on a post that is tidy already.
+void tidyTexts(const PostPtr& post) {
+    const auto main = post ? post->main() : nullptr;
+    if (!main) return;
+    // Set only when the text differs, so a clean or a null one is left as it stands.
+    const auto tidy = [](const pf::Json& value, const auto& set) {
+        const std::string typed = text(value);
+        const std::string clean = trimmed(typed);
+        if (clean != typed) set(clean);
+    };
+    tidy(main->title(), [&main](const std::string& clean) { main->setTitle(clean); });
+    tidy(main->message(), [&main](const std::string& clean) { main->setMessage(clean); });
+    if (!main->medias()) return;
+    for (const auto& media : main->medias()->snapshot()) {
+        if (media) tidy(media->caption(), [&media](const std::string& clean) { media->setCaption(clean); });
+    }
+}
+
+}  // namespace
+
 PostPtr MyHV_Posts_Manager::createNewEmptyPostWithType(const std::string& type) {
     auto post = session_.makeRecord<MyHV_Post>();
     if (auto client = postsClient(session_)) post->details()->setPostId(client->createPostID());
@@ -530,6 +562,8 @@
         return;
     }
     post->details()->setCreatorId(*self);
+    // Before anything is built from the post, so that whatever is written below has the tidy texts.
+    tidyTexts(post);
     // The discussion and the post in one update: neither is ever left without the other.
     auto create = [session_ = session_, post, postId, completion] {
         // Looked up again, not captured from the checks above, because on a retry this runs only
@@ -610,6 +644,7 @@
         return;
     }
     post->details()->setCreatorId(*self);
+    tidyTexts(post);
     // Stored once the server has taken it: a change told failed is never shown as made (one the server
     // took after all comes back through the post's observers).
     client->modifyPost(post, [session_ = session_, postId, completion](PostPtr written, pf::OptError error) {
@@ -655,6 +690,8 @@
     post->main()->setTitle(title);
     post->main()->setMessage(message);
     for (const auto& media : medias) post->main()->medias()->insertUpdateMedia(media);
+    // This form sends the post itself, so it tidies the texts itself too, the given captions included.
+    tidyTexts(post);
     client->modifyPost(post, [completion](PostPtr written, pf::OptError error) {
         if (completion) completion(error ? nullptr : written, error);
     });
